The tests of damaged Word documents can pass without testing anything. A fixture that is missing or cannot be read arrives as empty data, and empty data looks just like a document the parser rejects, so the tests for files that crash the library still succeed. The bit-flip test also accepts any error whatever its text, ignores whether a document came back, and ends on a count that is always positive. Missing fixtures should fail by name, and the damage tests should check the complete outcome against sound files that are known to be readable.

The weak point is the fixture helper. It returns whatever read_file gives for the path, and read_file gives an empty string when the file cannot be read. Nothing in the helper tells that empty string apart from real content, so every caller has to notice the problem for itself. A caller that expects a sound document will notice, because its status or its text comes out wrong. A caller that expects a parse error will not.

DocumentsThatCrashTheLibraryAreParseErrors shows the consequence. Suppose nasty/libwv-segv-2.doc is absent. Under the present lines the data is the empty string, and parse_with_dispatch uses its default URL, file:///x.doc. The dispatching parser probably chooses the Word parser by that name, just as it does for the plain text "just some words\n" under file:///notes.doc, and the Word parser probably rejects empty data. The status is then PARSE_ERROR with the expected message, and the test passes although no crashing file was ever read.

With the new helper the same absent file still yields an empty string, but the EXPECT_FALSE on data.empty() records a failure that names nasty/libwv-segv-2.doc. The test fails whatever the parser makes of the empty data. A file that is present passes through unchanged, so the callers see exactly the bytes they see today.

I use a non-fatal EXPECT because the helper returns a string, and the ASSERT macros of gtest only work in functions that return void. Throwing an exception would also stop the test, but it would do so while LibraryOutputIsSilencedAndOutputContinuesAfterTheParse has descriptors 1 and 2 pointing at a file, and they would not be restored. A recorded failure is enough, since the test fails anyway. Where continuing would be harmful, the test itself stops with an ASSERT.

BitFlipsAndCutsNeverEscapeTheParser is such a place. It computes its cut as 512 plus a random number modulo bad.size() - 512. For an empty fixture that subtraction is unsigned and wraps to a huge value, and the flips write to bad[at] on an empty string, which is out of range. A missing file there means undefined behaviour in the test rather than a clear message. I therefore require more than 512 bytes before the first round, which also keeps the modulus from being zero.

The second weakness is what counts as an outcome. The bit-flip test only asks that the status is PARSE_OK or PARSE_ERROR. A run with PARSE_ERROR and an empty error text passes, and so does a run with PARSE_OK and no document. The crash test checks the status and the text but not the absence of a document, and the case of plain text named like a Word file has the same gap. Only the loop over foreign and damaged data checks all three.

Since that loop already states the full expectation, I move its three checks into a helper, expect_parse_error, and use it wherever a parse error is due. The alternative is to copy the missing lines into each test, but uneven copies are how the tests came to differ. The helper takes a description, so a failure still says which case or round it belongs to. I keep the message as a literal, because the tests should pin the text itself and not follow a constant that might change.

A concrete example from the bit-flip test: imagine round 3 of notes.doc gives PARSE_ERROR, no document and an empty error string. Under the present lines the condition is true, errors goes up by one and the round passes. Under the new lines expect_parse_error compares the empty string with "MSWord document could not be parsed" and fails with "notes.doc round 3". For a round that ends in PARSE_OK, the new lines ask for a document and for the MIME type application/msword.

That MIME type is safe to expect. The damage begins at byte 512, so the signature in the first 8 bytes, which content detection looks at, is never touched. A document is safe to expect as well, because parse_document promises one on success. I do not check which words a damaged file yields. A flipped bit may change a letter, drop a paragraph or do nothing, and any fixed expectation there would only be a guess.

An error after damage only means something if the file was readable before it. The bit-flip test therefore parses each sound fixture first and requires PARSE_OK, and it parses the same data again after the rounds and compares the dumps. The comment above that test probably promises that the process survives; comparing the second reading with the first checks that it also still reads correctly. The foreign-data test gets the same kind of proof for the document its cuts come from, along with a required size of more than 1024 bytes, so that a cut at that length really removes something.

The closing EXPECT_GT(read + errors, 0) cannot fail once the loops have run, since each round adds one to one of the two counters. I turn it into an exact count of 48, from four fixtures with 12 rounds each. This is still modest, but it notices if someone shortens the list or skips rounds. I do not demand a minimum number of errors or of successful reads, because how libwv treats a particular flip does not follow from this code.

The output test needs care because of the redirection. It calls fixture while descriptors 1 and 2 point at the file, so a failure reported by the new check would be printed into that file and would then upset the comparison of its content. I read the three files at the start, before anything is redirected. The failure then appears on the real output and names the fixture.

The same test also throws away the results of its three parses. If the two crashing files were never rejected, or notes.doc were not read, silence during the parse would prove little. I keep the three runs and check them after the descriptors are restored, when a failure message can be seen again. The comparison of the file's content stays as it is, and the text expected there does not change.

What these tests should pin down is therefore a present fixture, a complete error or a complete document, and an unchanged reading of sound files afterwards. No existing expectation is given up: the ASSERT that allows only two statuses is replaced by a branch that treats every status other than PARSE_OK as one that must equal PARSE_ERROR. The additional cost is a handful of parses of small fixtures, which seems a fair price for failures that can be trusted.

@@ -26,14 +26,25 @@
 
 using tn_test::read_file;
 
+// The bytes of a fixture. read_file gives an empty string for a file it cannot read, which a
+// test of damaged data could take for a damaged document: so that is a failure here.
 std::string fixture(const std::string& name) {
-    return read_file(std::string(TN_TEST_DATA) + "/" + name);
+    const std::string data = read_file(std::string(TN_TEST_DATA) + "/" + name);
+    EXPECT_FALSE(data.empty()) << "fixture missing or empty: " << name;
+    return data;
 }
 
 struct doc_run {
     parse_result result;
     std::string dump; // one line per paragraph: "slice:words"
 };
+
+// The whole outcome of data that cannot be read: the status, the error text and no document.
+void expect_parse_error(const doc_run& run, const std::string& what) {
+    EXPECT_EQ(run.result.status, PARSE_ERROR) << what;
+    EXPECT_EQ(run.result.error, "MSWord document could not be parsed") << what;
+    EXPECT_FALSE(run.result.document) << what;
+}
 
 // Through the dispatching parser, as the worker calls it (an empty MIME type: detected).
 doc_run parse_with_dispatch(const std::string& data, const std::string& url = "file:///x.doc",
@@ -233,16 +244,16 @@
         {"legacy Word signature then garbage",
          std::string("\xDB\xA5\x2D\x00", 4) + std::string(600, '\x7f')},
     };
-    for (const auto& c : cases) {
-        const doc_run run = parse_with_dispatch(c.data);
-        EXPECT_EQ(run.result.status, PARSE_ERROR) << c.what;
-        EXPECT_EQ(run.result.error, "MSWord document could not be parsed") << c.what;
-        EXPECT_FALSE(run.result.document) << c.what;
-    }
+    // The document that the cuts are made from is readable as a whole, and longer than they are:
+    // the errors below come from the damage.
+    ASSERT_GT(doc.size(), 1024u);
+    const doc_run whole = parse_with_dispatch(doc);
+    ASSERT_EQ(whole.result.status, PARSE_OK);
+    for (const auto& c : cases)
+        expect_parse_error(parse_with_dispatch(c.data), c.what);
     // Text that is no Word document but named like one goes to the Word parser by its name.
     const doc_run named = parse_with_dispatch("just some words\n", "file:///notes.doc");
-    EXPECT_EQ(named.result.status, PARSE_ERROR);
-    EXPECT_EQ(named.result.error, "MSWord document could not be parsed");
+    expect_parse_error(named, "text named like a Word document");
 }
 
 // Files on which libwv itself crashes when run in-process: read in a child, they are errors.
@@ -253,8 +264,7 @@
     ASSERT_EQ(sound.result.status, PARSE_OK);
     for (const char* name : {"libwv-segv-2.doc", "libwv-segv-3.doc"}) {
         const doc_run run = parse_with_dispatch(fixture(std::string("nasty/") + name));
-        EXPECT_EQ(run.result.status, PARSE_ERROR) << name;
-        EXPECT_EQ(run.result.error, "MSWord document could not be parsed") << name;
+        expect_parse_error(run, name);
         const doc_run after = parse_with_dispatch(fixture("notes.doc"));
         EXPECT_EQ(after.result.status, PARSE_OK) << name;
         EXPECT_EQ(after.dump, sound.dump) << name;
@@ -268,6 +278,11 @@
     int errors = 0, read = 0;
     for (const char* name : {"text.doc", "tables.doc", "notes.doc", "cyrillic.doc"}) {
         const std::string doc = fixture(name);
+        // The damage starts at byte 512, so there must be data from there on; and the sound
+        // file must be readable, else an error would say nothing about the damage.
+        ASSERT_GT(doc.size(), 512u) << name;
+        const doc_run sound = parse_with_dispatch(doc);
+        ASSERT_EQ(sound.result.status, PARSE_OK) << name;
         for (int round = 0; round < 12; ++round) {
             std::string bad = doc;
             const int flips = 1 << (round % 6);
@@ -276,18 +291,34 @@
                 bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
             }
             if (round % 4 == 3) bad.resize(512 + rng() % (bad.size() - 512));
+            const std::string what = std::string(name) + " round " + std::to_string(round);
             const doc_run run = parse_with_dispatch(bad);
-            ASSERT_TRUE(run.result.status == PARSE_OK || run.result.status == PARSE_ERROR)
-                << name << " round " << round;
-            (run.result.status == PARSE_OK ? read : errors)++;
+            if (run.result.status == PARSE_OK) {
+                // The signature is never damaged: what is read is read as a Word document.
+                EXPECT_TRUE(run.result.document) << what;
+                EXPECT_EQ(run.result.mime, "application/msword") << what;
+                ++read;
+            } else {
+                expect_parse_error(run, what);
+                ++errors;
+            }
         }
-    }
-    EXPECT_GT(read + errors, 0);
+        // The sound file reads the same after all its damaged copies.
+        const doc_run after = parse_with_dispatch(doc);
+        EXPECT_EQ(after.result.status, PARSE_OK) << name;
+        EXPECT_EQ(after.dump, sound.dump) << name;
+    }
+    EXPECT_EQ(read + errors, 4 * 12); // four fixtures, twelve rounds each
 }
 
 // Descriptors 1 and 2 point elsewhere during the parse and come back afterwards: what the
 // library prints is lost, what the worker prints after the parse is kept.
 TEST(DocParser, LibraryOutputIsSilencedAndOutputContinuesAfterTheParse) {
+    // Read before the redirection, so that a missing fixture is reported on the real output.
+    const std::string segv_2 = fixture("nasty/libwv-segv-2.doc");
+    const std::string segv_3 = fixture("nasty/libwv-segv-3.doc");
+    const std::string notes = fixture("notes.doc");
+
     const std::string path =
         std::string(getenv("TEST_TMPDIR") ? getenv("TEST_TMPDIR") : "/tmp/") + "doc-output.txt";
     std::fflush(stdout);
@@ -299,8 +330,10 @@
     dup2(file, 2);
     close(file);
 
-    for (const char* name : {"nasty/libwv-segv-2.doc", "nasty/libwv-segv-3.doc", "notes.doc"})
-        parse_with_dispatch(fixture(name));
+    // The outcomes are checked below, once a failure can be printed again.
+    const doc_run run_2 = parse_with_dispatch(segv_2);
+    const doc_run run_3 = parse_with_dispatch(segv_3);
+    const doc_run run_notes = parse_with_dispatch(notes);
     std::printf("after-printf\n");
     std::fflush(stdout);
     std::cout << "after-cout" << std::endl;
@@ -311,6 +344,10 @@
     close(saved_out);
     close(saved_err);
     EXPECT_EQ(read_file(path), "after-printf\nafter-cout\nafter-stderr\n");
+    expect_parse_error(run_2, "libwv-segv-2.doc");
+    expect_parse_error(run_3, "libwv-segv-3.doc");
+    EXPECT_EQ(run_notes.result.status, PARSE_OK);
+    EXPECT_TRUE(run_notes.result.document);
 }
 
 } // namespace
